The chat wording tests check nearly all their failures in one table inside a single test, MapsEveryFailureToOneMessage. When a row breaks, the test name says nothing about the rule concerned, and one group of rules cannot be run alone. The 404 rows also compare just the final sentence, so they cannot tell a wrongly read response body from a wrongly built sentence.

Please give each group of failures in that table its own named test, keep the existing expectations, and have the 404 rows also check the server message itself. Absent server messages deserve their own test too.

MapsEveryFailureToOneMessage holds one array of failures and one loop that compares friendlyChatError with the expected text. The array mixes errors already written for the user, transport failures, refusals with status 400, statuses with a fixed sentence, 404 answers with different body shapes, and two exceptions that are not HTTP failures at all. Comments between the rows already mark most of these groups, so the structure is there, but GoogleTest knows nothing of it.

The consequence shows when something breaks. A wrong sentence for a refused connection and a wrong sentence for a 404 both appear as a failure of MapsEveryFailureToOneMessage. The row name in c.what helps, but only after reading the output. A test filter cannot select the transport rows alone either, because the smallest unit it can select is the whole table.

The second weakness is in the last group. With status 404 the user sees "发送失败：" followed by the best text found, and the rows compare that complete sentence. Two steps lie behind it: serverMessage takes a text out of the body, and friendlyChatError builds a sentence around it. If a row fails, it does not say which of the two steps is wrong.

I split the table along the comments it already has. Texts written for the user, transport failures, refusals with 400, and statuses with their own sentence each become a test whose name states the rule. These rows stay as they are, with the same failure and the same expected text, so the split cannot weaken a check by accident.

Four of the resulting tests, plus the one for failures that are not HTTP answers, need the same row type and the same loop. I move both into the anonymous namespace as WordingCase and expectWordings, rather than repeat a local struct in every test. The helper takes a std::span, so each test can pass its plain array whatever its length. That requires the standard header span, and the code base already relies on C++20 through its defaulted comparisons.

A parameterised GoogleTest suite would be the other obvious choice. It would give each row a test of its own, but it needs a fixture, an instantiation and a name generator for each group, and it moves the rows away from the body that checks them. The file already favours small tables with a loop, so named tests around such tables fit it better and still give a useful filter.

The helper keeps EXPECT_EQ instead of ASSERT_EQ. An ASSERT would leave the helper at the first wrong row and hide the later ones. A failure is now reported at the line inside expectWordings, but the present loop likewise reports one shared line for all rows, so nothing is lost there. The streamed row name still identifies the row, and the test name now identifies the group.

The 404 rows need a different row type. Eight of them differ only in the body, so I store the Json body and the text expected from it. Each row then makes two comparisons: serverMessage must return exactly that text, and friendlyChatError must return "发送失败：" plus that text. The prefix is written once in the loop instead of once per row.

Take the body {"error":{"code":7}}. Today the row makes one comparison, against "发送失败：{\"code\":7}". After the change, the row first expects serverMessage to return {"code":7} and then expects the same full sentence as before. If the body were read wrongly, both comparisons would fail. If only the prefix were wrong, just the second would.

The raw bodies at the length limit work the same way. For 301 letters x, the expected text is the first 300 followed by "…", and the sentence is that text behind the prefix. For 300 letters the text comes back whole, without an ellipsis. Both rows stay, because together they pin the limit from both sides, and the comment that explains this moves next to the constant it describes.

The translated 404 cannot join that table, because there the text in the body and the text in the sentence differ. For "Too many requests, slow down", serverMessage is documented as returning the service's own message, so the new check expects the English text unchanged. The sentence is still expected to be "发送失败：请求过于频繁，请稍后再试。". A small test with those two comparisons also records that the translation belongs to the sentence and not to serverMessage.

Expecting serverMessage to return these texts is not a guess about behaviour. Its header says that it takes "error.message", "message" or "error" out of the body, or the raw body cut to 300 characters. The present expectations agree: each 404 sentence except the translated one already consists of the prefix and such a text. The extra comparisons therefore describe what the program should already do, and no production code has to change.

RawBodyIsNeverCutInsideACharacter has the same kind of mixture on a smaller scale. After checking the cut before the emoji, it checks that serverMessage gives std::nullopt for a std::runtime_error and for a 404 without a body. Neither has anything to do with cutting, so those two checks move under a name of their own, with their comment and expectations unchanged.

The old comment about status and message interacting described the entire table, so I divide its content among the tests it applies to. The 400 group explains that the message picks the sentence, and the 404 group explains the fallback. One thing still has to be checked outside these tests: a build script that filters on the name MapsEveryFailureToOneMessage would no longer match anything. That is probably not the case, since such a name is rarely written into a script.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -78,26 +79,27 @@
 // same opening is followed by that reason, translated if it is known.
 const char* kBadRequest = "请求被服务端拒绝（400）：请求格式或附件不受支持，请检查文件类型与大小。";
 
+// A failure and the exact text it must become; `what` names the row in the output.
+struct WordingCase {
+    const char* what;
+    std::exception_ptr failure;
+    QString message;
+};
+
+// EXPECT rather than ASSERT, so a wrong row does not hide those after it; the printed name tells
+// which row failed.
+void expectWordings(std::span<const WordingCase> cases)
+{
+    for (const WordingCase& c : cases)
+        EXPECT_EQ(friendlyChatError(c.failure), c.message) << c.what;
+}
+
 } // namespace
 
-TEST(FriendlyChatError, MapsEveryFailureToOneMessage)
-{
-    // One character over the limit of 300. The full string must come back as 300 characters plus
-    // "…", while its first 300 must come back uncut and without the ellipsis, which together fix
-    // the limit exactly.
-    const QString rawBody301 = QString(301, QLatin1Char('x'));
-    struct Case {
-        const char* what;
-        std::exception_ptr failure;
-        QString message;
-    };
-    // Status and message interact, so rows come in groups that differ in one of them. The same
-    // status 400 leads to the image, model, context or generic text by its message, while 401, 402
-    // and 429 have a text of their own. With 404, which has none, the result is "发送失败：" plus the
-    // best text found, as in {"error":{"code":7}}, where the error object itself is shown for want
-    // of a message.
-    const Case cases[] = {
-        // Texts meant for the user pass through as they stand.
+// Texts meant for the user pass through as they stand; an empty one leaves the bare prefix.
+TEST(FriendlyChatError, StateErrorsKeepTheirOwnText)
+{
+    const WordingCase cases[] = {
         { "group without members",
             std::make_exception_ptr(StateError(QStringLiteral("群聊还没有成员，请到会话设置里添加成员"))),
             QStringLiteral("群聊还没有成员，请到会话设置里添加成员") },
@@ -107,7 +109,14 @@
             QStringLiteral("请先在「全局设置 → 关于 → 隐私与数据」中允许 DeepSeek。") },
         { "state error without text", std::make_exception_ptr(StateError(QString())),
             QStringLiteral("发送失败：") },
-        // Transport failures, whatever the service said.
+    };
+    expectWordings(cases);
+}
+
+// Failures below HTTP: the words in the message or the cause decide which text is shown.
+TEST(FriendlyChatError, TransportFailuresAreToldApartByTheirWords)
+{
+    const WordingCase cases[] = {
         { "host lookup",
             transport(Kind::ConnectionError, "The connection failed.",
                 "SocketException: Failed host lookup: 'api.example.com'"),
@@ -126,7 +135,15 @@
             QString::fromUtf8(kBrokenStream) },
         { "reset", transport(Kind::ConnectionError, "The connection broke.", "Connection reset by peer"),
             QString::fromUtf8(kBrokenStream) },
-        // What the service said.
+    };
+    expectWordings(cases);
+}
+
+// The status is the same in all rows, so it is the server's message that leads to the image,
+// model, context or generic text.
+TEST(FriendlyChatError, A400IsWordedByItsMessage)
+{
+    const WordingCase cases[] = {
         { "images", refusal(400, errorBody("Images are not supported by this model")),
             QString::fromUtf8(kImagesRefused) },
         { "model not exist", refusal(400, errorBody("Model Not Exist")), QString::fromUtf8(kUnknownModel) },
@@ -143,6 +160,14 @@
             QStringLiteral("请求被服务端拒绝（400）：文件过大，服务端拒绝接收。") },
         { "400 without body", refusal(400), QString::fromUtf8(kBadRequest) },
         { "400 with a blank body", refusal(400, Json(std::string("   "))), QString::fromUtf8(kBadRequest) },
+    };
+    expectWordings(cases);
+}
+
+// These statuses have a text of their own, which does not quote the server.
+TEST(FriendlyChatError, SomeStatusesHaveTheirOwnText)
+{
+    const WordingCase cases[] = {
         { "401", refusal(401, errorBody("Authentication Fails")),
             QStringLiteral("API Key 无效或已过期，请到全局设置重新填写。") },
         { "402", refusal(402, errorBody("Insufficient Balance")),
@@ -155,26 +180,59 @@
         { "502", refusal(502, Json(std::string("<html>Bad Gateway</html>"))),
             QStringLiteral("AI 服务暂时不可用，请稍后重试。") },
         { "503", refusal(503), QStringLiteral("AI 服务暂时不可用，请稍后重试。") },
-        // Everything else: the translated server message, the message, or the failure's text.
-        { "other status, translated", refusal(404, errorBody("Too many requests, slow down")),
-            QStringLiteral("发送失败：请求过于频繁，请稍后再试。") },
-        { "other status, untranslated", refusal(404, errorBody("Nothing here")),
-            QStringLiteral("发送失败：Nothing here") },
-        { "top-level message", refusal(404, Json { { "message", "Top-level text" } }),
-            QStringLiteral("发送失败：Top-level text") },
-        { "error as a string", refusal(404, Json { { "error", "plain error value" } }),
-            QStringLiteral("发送失败：plain error value") },
-        { "error object without message", refusal(404, Json { { "error", { { "code", 7 } } } }),
-            QStringLiteral("发送失败：{\"code\":7}") },
-        { "streamed JSON body",
-            refusal(404, Json(std::string(R"({"error":{"message":"Streamed refusal"}})"))),
-            QStringLiteral("发送失败：Streamed refusal") },
-        { "streamed body that only looks like JSON", refusal(404, Json(std::string("{not json"))),
-            QStringLiteral("发送失败：{not json") },
-        { "raw body of 301 characters", refusal(404, Json(rawBody301.toStdString())),
-            QStringLiteral("发送失败：") + rawBody301.left(300) + QStringLiteral("…") },
-        { "raw body of 300 characters", refusal(404, Json(rawBody301.left(300).toStdString())),
-            QStringLiteral("发送失败：") + rawBody301.left(300) },
+    };
+    expectWordings(cases);
+}
+
+// A 404 has no text of its own, so the result is "发送失败：" plus the best text found in the body.
+// Each body is checked twice, for the text taken out of it and for the sentence built around that
+// text, which tells a misread body from a wrong sentence.
+TEST(FriendlyChatError, OtherStatusesShowTheTextFoundInTheBody)
+{
+    // One character over the limit of 300. The full string must come back as 300 characters plus
+    // "…", while its first 300 must come back uncut and without the ellipsis, which together fix
+    // the limit exactly.
+    const QString rawBody301 = QString(301, QLatin1Char('x'));
+    struct Case {
+        const char* what;
+        Json body;
+        QString found;
+    };
+    const Case cases[] = {
+        { "nested message", errorBody("Nothing here"), QStringLiteral("Nothing here") },
+        { "top-level message", Json { { "message", "Top-level text" } }, QStringLiteral("Top-level text") },
+        { "error as a string", Json { { "error", "plain error value" } },
+            QStringLiteral("plain error value") },
+        // The error object itself is shown for want of a message.
+        { "error object without message", Json { { "error", { { "code", 7 } } } },
+            QStringLiteral("{\"code\":7}") },
+        { "streamed JSON body", Json(std::string(R"({"error":{"message":"Streamed refusal"}})")),
+            QStringLiteral("Streamed refusal") },
+        { "streamed body that only looks like JSON", Json(std::string("{not json")),
+            QStringLiteral("{not json") },
+        { "raw body of 301 characters", Json(rawBody301.toStdString()),
+            rawBody301.left(300) + QStringLiteral("…") },
+        { "raw body of 300 characters", Json(rawBody301.left(300).toStdString()), rawBody301.left(300) },
+    };
+    for (const Case& c : cases) {
+        const QString sentence = QStringLiteral("发送失败：") + c.found;
+        EXPECT_EQ(serverMessage(refusal(404, c.body)), c.found) << c.what;
+        EXPECT_EQ(friendlyChatError(refusal(404, c.body)), sentence) << c.what;
+    }
+}
+
+// serverMessage keeps the server's own words; only the sentence for the user is translated.
+TEST(FriendlyChatError, OtherStatusesTranslateAKnownMessage)
+{
+    const auto failure = refusal(404, errorBody("Too many requests, slow down"));
+    EXPECT_EQ(serverMessage(failure), QStringLiteral("Too many requests, slow down"));
+    EXPECT_EQ(friendlyChatError(failure), QStringLiteral("发送失败：请求过于频繁，请稍后再试。"));
+}
+
+// Failures that are no answer of a server are shown with their own text.
+TEST(FriendlyChatError, OtherFailuresShowTheirOwnText)
+{
+    const WordingCase cases[] = {
         { "client error",
             std::make_exception_ptr(
                 AiClientError(AiClientError::Kind::Format, QStringLiteral("FormatException: bad reply"))),
@@ -182,10 +240,7 @@
         { "any other exception", std::make_exception_ptr(std::runtime_error("boom")),
             QStringLiteral("发送失败：boom") },
     };
-    // EXPECT rather than ASSERT, so a wrong row does not hide those after it; the printed name
-    // tells which row failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(friendlyChatError(c.failure), c.message) << c.what;
+    expectWordings(cases);
 }
 
 TEST(FriendlyChatError, TimeoutWinsOverTheServerMessage)
@@ -208,6 +263,10 @@
     // rather than 301.
     EXPECT_EQ(serverMessage(refusal(404, Json(body.toStdString()))),
         QString(299, QLatin1Char('x')) + QStringLiteral("…"));
+}
+
+TEST(FriendlyChatError, AMissingServerMessageIsNotAnEmptyText)
+{
     // No server message is std::nullopt, not an empty string, both for a failure that is no
     // AiRequestError and for a refusal without a body. Callers can thus tell "nothing said" from a
     // text.
